When a picture check in the graphics screen tests fails, the output hardly helps. The comparisons of two whole frames report only the rightmost differing column, and the pointer mask checks report just "false". A failure should say how many pixels differ, where they are, and the wanted and actual colour of one of them. For a mask it should give the wrong row and both its values. A missing frame should fail cleanly. The inverted bar check should also cover the whole screen, because it currently ignores stray pixels far from the bar. No existing check may become weaker.

The frame comparisons in these tests all use the same idiom: they call `Diff` on two frames and expect the `x2` of the result to be -1. `Diff` returns the bounding box of the differing pixels, and its `x2` stays at -1 when none differ. As a pass condition that is correct. As a failure report it is poor, because googletest can only print the value it was given, which is one edge of the box.

Suppose a closed window leaves a single wrong pixel at (300,200). The check with the text "pixels not restored" then prints 300 against -1. The row, the other edges, the number of wrong pixels and their colours are all missing, although `Diff` has already computed the complete box. Whoever investigates has to add temporary output before knowing whether a shadow, an outline or a single line is wrong.

The pointer test has the same problem in a stronger form. It wraps `std::equal` in `EXPECT_TRUE`, so a wrong mask prints only that the value was false. The `SCOPED_TRACE` tells which x was passed to `SetPointerShape`, but neither the row nor the bits that differ. Since a mask is a small picture of 16 rows, the first wrong row printed in binary says much more.

The XOR bar test has the opposite balance. Its loop names the exact pixel when it fails, but it looks only at x from 90 to 170 and y from 40 to 120, which is a margin of ten pixels around the bar. A stray pixel beyond that margin goes unnoticed after the first call. The later comparison of `before` with `twice` does not find it either if the second call XORs the same stray pixel back to its old colour.

I want one comparison that both passes judgement and explains itself, so I use a function returning `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, and the call sites can still append their own text. `SamePixels` takes the wanted frame first and the actual one second. It asks `Diff` for the box, succeeds when the box is empty, and otherwise walks the box to count the differing pixels and remember the first one in row order.

The obvious alternative is to append the box with `<<` at each call site. That repeats the formatting four times and needs a named box at each place. Another option is to change `Diff` itself, but it belongs to the shared fixture header, and a box is still the right result for checks that want bounds. Building on `Diff` keeps a single definition of what a difference is, and it leaves the header alone.

Take the XOR bar with a pixel at (300,200) that has colour 8 before and wrongly becomes 15 after the first call, because 8 XOR 7 is 15. The present loop never reads that pixel, so the test passes as long as the second call undoes the damage. With the new lines the wanted frame is a copy of `before` in which only x 100 to 160 and y 50 to 110 are XORed with 7. The comparison then fails and says "1 pixels differ inside (300,200)-(300,200); the first at (300,200): want 8, got 15".

That wanted frame covers every pixel the old loop covered, with the same expected values, so nothing is loosened there. It also follows from what `XorBar` promises, namely XOR lines from x1 to x2 for every y in y1 to y2, that the rest of the screen must stay as it was. The old check was an `ASSERT_EQ` because a wrong bar could otherwise produce thousands of failures. A whole-frame comparison produces one, so `EXPECT_TRUE` is enough, and the comparison with `twice` still runs afterwards.

Frames that were never taken need some care. `RunToEnd` contains fatal assertions, but these return only from the helper, so a test body carries on with empty vectors if its program does not finish. `Diff` indexes by screen position without looking at the size. `SamePixels` therefore rejects an empty frame or two frames of different size first, and reports both sizes. This protects the comparison itself; other lines that index a frame directly still rely on the program having run.

For the masks, `SameMask` takes the wanted `std::array` and the driver's array of 16 words by reference, so the length is fixed by the type. It stops at the first wrong row and prints both values as `std::bitset<16>`. Bit 15 is the leftmost pixel of a pointer row and a bitset prints its highest bit first, so the output reads like the shape on the screen. This needs the `<bitset>` header.

The comparisons decide whether other tests pass, so they deserve a small test of their own that needs no machine. Two equal frames filled with colour 3 must compare equal. Setting (120,50) to 5 and (100,60) to 9 must give the box (100,50)-(120,60), a count of 2 and (120,50) as the first pixel. These two positions are chosen so that the first pixel is not the top left corner of the box, which would hide a mix-up of the two. An empty frame must fail, and a mask whose row 7 is 0x8001 instead of 0 must name row 7 and show both bit patterns.

At the remaining call sites only the form of the check changes. The window test keeps its "pixels not restored" text, and the nested windows are still compared at every depth under their `SCOPED_TRACE`. The refused eleventh window is still compared with the last frame, now with that frame in the wanted position so that the two colours in a message are labelled correctly. All of these accept exactly the frames they accept today, so the tests should pass with the library as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 
 #include "graphics_ui_fixture.h"
 #include "pc/video.h"
@@ -14,6 +15,60 @@
 using wc_test::Frame;
 
 struct GraphicsScreenTest : wc_test::GraphicsUiFixture {};
+
+// Whether two frames hold the same pixels. If not, the message gives the number of pixels that
+// differ, the box around them, and the first of them (row by row) with both colours.
+testing::AssertionResult SamePixels(const Frame& want, const Frame& got) {
+  if (want.empty() || want.size() != got.size())
+    return testing::AssertionFailure()
+           << "cannot compare frames of " << want.size() << " and " << got.size() << " pixels";
+  const auto box = wc_test::GraphicsUiFixture::Diff(want, got);
+  if (box.x2 < 0) return testing::AssertionSuccess();
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = box.y1; y <= box.y2; ++y)
+    for (int x = box.x1; x <= box.x2; ++x) {
+      if (At(want, x, y) == At(got, x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  return testing::AssertionFailure()
+         << count << " pixels differ inside (" << box.x1 << "," << box.y1 << ")-(" << box.x2 << ","
+         << box.y2 << "); the first at (" << first_x << "," << first_y << "): want "
+         << At(want, first_x, first_y) << ", got " << At(got, first_x, first_y);
+}
+
+// Whether the driver holds the wanted pointer mask. If not, the message shows the first wrong
+// row in binary, leftmost pixel first.
+testing::AssertionResult SameMask(const std::array<uint16_t, 16>& want,
+                                  const uint16_t (&got)[16]) {
+  for (size_t row = 0; row < want.size(); ++row)
+    if (want[row] != got[row])
+      return testing::AssertionFailure() << "row " << row << ": want " << std::bitset<16>(want[row])
+                                         << ", got " << std::bitset<16>(got[row]);
+  return testing::AssertionSuccess();
+}
+
+// The two comparisons themselves: what they accept and what they say about a difference.
+TEST(PictureComparisonTest, FailureNamesThePlaceAndBothValues) {
+  const int w = pc::Graphics::kWidth;
+  const Frame want(w * pc::Graphics::kHeight, 3);
+  Frame got = want;
+  EXPECT_TRUE(SamePixels(want, got));
+  got[50 * w + 120] = 5;
+  got[60 * w + 100] = 9;
+  EXPECT_STREQ(SamePixels(want, got).message(),
+               "2 pixels differ inside (100,50)-(120,60); the first at (120,50): want 3, got 5");
+  EXPECT_FALSE(SamePixels(want, Frame()));
+
+  const std::array<uint16_t, 16> mask{};
+  uint16_t rows[16] = {};
+  EXPECT_TRUE(SameMask(mask, rows));
+  rows[7] = 0x8001;
+  EXPECT_STREQ(SameMask(mask, rows).message(),
+               "row 7: want 0000000000000000, got 1000000000000001");
+}
 
 struct WindowCase {
   int x1, y1, x2, y2;
@@ -67,7 +122,7 @@
     EXPECT_EQ(At(open, c.sx2, c.sy2), 15);
     EXPECT_EQ(At(open, c.sx1 + 5, c.sy2 - 5), 0);
     EXPECT_EQ(At(open, c.sx2 - 5, c.sy2 - 5), 0);
-    EXPECT_EQ(Diff(before, after).x2, -1) << "pixels not restored";
+    EXPECT_TRUE(SamePixels(before, after)) << "pixels not restored";
     EXPECT_EQ(stored.size, (c.sx2 + 10 - c.sx1 + 1) * (c.sy2 + 10 - c.sy1 + 1) + 4u);
     EXPECT_EQ(heap_open - heap_before, stored.size);
     EXPECT_EQ(heap_after, heap_before);
@@ -131,7 +186,7 @@
     // An 11th is beyond the stack: refused, and its close leaves the 10th open.
     uilib::OpenGraphWindow(0, 0, 50, 50, 4, "");
     refused_depth = uilib::GraphWindowDepth();
-    EXPECT_EQ(Diff(Snapshot(), frames.back()).x2, -1);
+    EXPECT_TRUE(SamePixels(frames.back(), Snapshot()));
     uilib::CloseGraphWindow();
     EXPECT_EQ(uilib::GraphWindowDepth(), 10);
     closing.resize(uilib::kGraphWindowLevels);
@@ -144,7 +199,7 @@
   ASSERT_EQ(frames.size(), 11u);
   for (int k = 0; k < uilib::kGraphWindowLevels; ++k) {
     SCOPED_TRACE(testing::Message() << "closed down to " << k << " windows");
-    EXPECT_EQ(Diff(closing[k], frames[k]).x2, -1);
+    EXPECT_TRUE(SamePixels(frames[k], closing[k]));
   }
   EXPECT_EQ(rtl::HeapUsed(), 0u);
 }
@@ -223,8 +278,8 @@
     uilib::SetPointerShape(c.x);
     const pc::PointerView v = Driver().View();
     const uilib::PointerShape& want = c.hand ? uilib::HandPointer() : uilib::ArrowPointer();
-    EXPECT_TRUE(std::equal(want.screen.begin(), want.screen.end(), v.screen));
-    EXPECT_TRUE(std::equal(want.cursor.begin(), want.cursor.end(), v.cursor));
+    EXPECT_TRUE(SameMask(want.screen, v.screen));
+    EXPECT_TRUE(SameMask(want.cursor, v.cursor));
     EXPECT_EQ(v.hot_x, 1);
     EXPECT_EQ(v.hot_y, 0);
   }
@@ -253,13 +308,12 @@
   });
   EXPECT_EQ(colour, 4);
   EXPECT_EQ(mode, 0);
-  for (int y = 40; y <= 120; ++y)
-    for (int x = 90; x <= 170; ++x) {
-      const bool inside = x >= 100 && x <= 160 && y >= 50 && y <= 110;
-      ASSERT_EQ(At(once, x, y), inside ? At(before, x, y) ^ 7 : At(before, x, y))
-          << "pixel " << x << "," << y;
-    }
-  EXPECT_EQ(Diff(before, twice).x2, -1);
+  // The bar's pixels are XORed with the fill colour; the rest of the screen stays as it was.
+  Frame want = before;
+  for (int y = 50; y <= 110; ++y)
+    for (int x = 100; x <= 160; ++x) want[y * pc::Graphics::kWidth + x] ^= 7;
+  EXPECT_TRUE(SamePixels(want, once));
+  EXPECT_TRUE(SamePixels(before, twice));
 }
 
 // After the graphics screen opens, the mouse is reset (the full 640x480 range again, after the
